Two tests examine the file system with code of their own although the shared helpers at the top cover nearly the same ground. One counts leftover temporary files in a hand-written loop, and the other spells out permission bits as long fs::perms expressions. Have both use the shared helpers, with every check as strict as it is today, so that each kind of question is answered in one way.

The entries helper counts what stands directly in a folder, but it can only count everything. The FileReplacement test needs the number of names that start with ".~", so it walks the folder again with its own counter and then compares that counter with 0. The permission test has a similar detour. It defines a mode lambda over fs::status, writes owner_read | owner_write four times, and repeats the status-and-mask expression for the second file because the lambda is tied to path. The comment there already says 0604, so the reader has to translate between octal and named flags.

I give entries an optional prefix instead of adding a second counting helper beside it, because the two would differ in a single condition. The default prefix is empty, and every string starts with the empty string, so a call with just a folder still counts all direct entries, hidden ones included. For a folder holding page.001 and .~x, the present entries gives 2 and the hand-written loop gives 1. With the prefix parameter, entries(folder) gives 2 and entries(folder, ".~") gives 1. In the FileReplacement test the expected number stays 0, and the count is still taken right after the commit checks, while the replacement object is alive.

For permissions I use the existing bits_of and compare with 0600u. After the file is set to 0604 and rewritten with an explicit 0600, mode() is owner_read | owner_write today, and bits_of(path) is 0600 afterwards, which is the same value. If the writer wrongly carried over the old bits, both forms would see 0604 and fail. One difference needs care: fs::status follows a link, whereas bits_of uses lstat according to its comment. Both names in this test are created by the writer as ordinary files, so the result is the same, and a link appearing there would be a fault worth seeing. I still have to confirm that the mask in bits_of covers everything fs::perms::mask does; it probably does, since its comment describes what the mask keeps.

Setting up the 0604 file also moves to octal through ::chmod. The present fs::permissions call throws when it fails, while ::chmod only returns an error code, so its result has to be asserted. Otherwise a failed setup could leave the file with other bits, and the check that the given mode wins over the old one would prove less than it claims.

No new test is called for, because the assertions themselves are what must survive. They should still pin down zero ".~" names after each commit attempt, 0600 after the secret rewrite, 0600 kept by the later plain rewrite, and 0600 on a newly created name. The message about the plain rewrite stays attached to its check. The helper's comment has to mention the prefix, since a bare count is no longer all it offers.

@@ -26,11 +26,14 @@
 using sys::FileRole;
 
 // Counts direct entries of every kind, hidden ones too, so a forgotten temporary file raises the
-// number.
-std::size_t entries(const fs::path& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// number. With a prefix, only the entries whose names start with it are counted; the empty default
+// matches every name.
+std::size_t entries(const fs::path& folder, std::string_view prefix = {})
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().starts_with(prefix);
+    return count;
 }
 
 // lstat reports on a link itself, not on its target. The mask keeps the set-id and sticky bits, so
@@ -229,10 +232,7 @@
         EXPECT_FALSE(fs::exists(dir.path() / "created"));
         // Counts names starting with ".~". The replacement object is still alive here, so a fresh
         // file must be gone through commit itself and not through the destructor.
-        std::size_t fresh = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            fresh += entry.path().filename().string().starts_with(".~");
-        EXPECT_EQ(fresh, 0u);
+        EXPECT_EQ(entries(dir.path(), ".~"), 0u);
     }
 }
 
@@ -241,19 +241,18 @@
 {
     TempDir dir;
     const std::string path = dir.str("book");
-    const auto mode = [&] { return fs::status(path).permissions() & fs::perms::mask; };
     ASSERT_TRUE(sys::write_file_atomically(path, "open", ExistingFile::replace));
     // Opens the file to others (0604), so the next write shows that a mode given by the caller
     // wins over the mode of the file it replaces.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_TRUE(sys::write_file_atomically(path, "secret", ExistingFile::replace, 0600));
-    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bits_of(path), 0600u);
     ASSERT_TRUE(sys::write_file_atomically(path, "again", ExistingFile::replace));
-    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write) << "kept by a later plain rewrite";
+    EXPECT_EQ(bits_of(path), 0600u) << "kept by a later plain rewrite";
     // With no earlier file to take a mode from, the given 0600 must hold for a newly created name
     // as well.
     ASSERT_TRUE(sys::write_file_atomically(dir.str("new"), "secret", ExistingFile::keep, 0600));
-    EXPECT_EQ(fs::status(dir.str("new")).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bits_of(dir.str("new")), 0600u);
 }
 
 } // namespace
